When a worker or the tool's own benchmark run fails, bench_worker only says at the very end that some run failed. It does not say which run or why, although the reason for a worker's end is at hand. The closing line also promises that the figures leave the failed run out, yet a worker that ends without its answer still gets its times into the table. Please name each such failure on standard error with its reason, keep the failed run's times out of the figures, and show a dash where no round gave a figure.

TimeWorker receives a TWorkerEnd from RunWorker, and its Reason says how the worker ended, with the kind of worker at the front. Today the function only asks whether Reason is empty, stores the answer in Times.Ok and drops the text. ToolFigure is no more helpful: it returns -1 both when the process does not finish and when its output has no matching line. So the only message about a failure is the final sentence "some run failed", which leaves whoever runs the benchmark to repeat it by hand to find out what went wrong.

That final sentence is also wrong for workers. TimeWorker returns the times of a failed run as they stand, and the caller uses them without a check. Take a benchmark worker that dies 40 ms after its start without sending a record: Own is still 0 and End is 40, so BenchmarkWorker.Take receives 40 - 0. If a healthy run needs 300 ms besides its repetitions, the best becomes 40 and the table prints 40.0. Because TBest keeps the minimum, one early crash beats every good round.

I want the fix for this in one place rather than in front of every Take. TimeWorker already knows whether the run is good, so it can turn First, Answer and End into quiet NaN when it is not. Any difference formed from them is then NaN as well, and std::min(Value, Seen) returns Value when Seen is NaN, because it replaces the first argument only if Seen < Value holds. The order of the arguments therefore matters, and a comment on TBest should say so. In the example above the 40 becomes NaN and the best stays at 300.

The alternative is to test Ok around each group of Take calls in the loop. That spreads the same condition over every kind of worker, and the next measure added could forget it. Using the largest double as the marker does not work either, since the difference of two such values is 0, which would win as the best. NaN is the value that survives the subtraction.

For the reasons, a small ReportFailure writes one line to standard error with the program's name in front. I print it when the failure happens instead of collecting the texts for the end, so that a long benchmark shows at once that something is wrong. Standard output keeps only the table, and its closing sentence can point to standard error.

In TimeWorker the text is End.Reason itself. Ok can also be false with an empty Reason, when Times.End was never set, so that case needs a sentence of its own built from What. In ToolFigure the two failures deserve different texts. A run that does not finish gives QProcess's errorString, which covers a timeout as well as a program that could not be started. A run that finishes without a figure gives its exit code and whatever it wrote to standard error.

A benchmark record whose repetitions sum to nothing needs attention too. The lambda accepts any message with "ticks", and only afterwards does Measuring.Own > 0 make the run count as failed, so TimeWorker would regard it as good and its End would go into the best. If the lambda accepts the message only when *Own > 0, that record is no answer. RunWorker returns an empty reason only when its answer was taken, so the worker should then end with a reason like any other failure. The check after the call can stay as it is.

Leaving failed runs out means that a measure may have no value at all, and then Value is still the largest double. Printed with %8.1f, that is a number of 309 digits before the point. The worker figure is probably exposed to this already when the tool fails in every round: its %5.0f gives the same long number, and the difference overflows to +inf%. TBest therefore gets Any and Text, and Text gives a right-aligned "-" when there is nothing to show. The difference needs the same choice, since it makes no sense without a worker figure.

I use Text only for the measures that a failed worker or tool run can empty. The figure in this process, BenchmarkHere and Start do not come from TimeWorker or ToolFigure, so their format strings stay. The widths remain 5 and 8, so the columns keep their alignment. The exit status also stays: AllWell decides between 0 and 1 as before.

A test should pin down three things. A worker that ends before its answer must produce one line on standard error that begins with bench_worker and carries the reason, and must leave the best of the other rounds untouched. With a single round in which the tool prints no figure, the table must show "-" for both the worker figure and the difference. A run in which everything succeeds must give no failure line and exit with 0.

@@ -15,6 +15,9 @@
 //    the bare start of the program (--version).
 //
 // bench_worker [ROUNDS]   (7 unless told)
+//
+// A worker or a run of the tool that fails is named on standard error with
+// its reason, and its times are left out; "-" stands where no round gave one.
 #include "BenchmarkKernel.h"
 #include "CandidateSelection.h"
 #include "Catalogue.h"
@@ -48,10 +51,25 @@
 constexpr int ExampleEntry = CatalogueSize;
 constexpr uint32_t StartState = 12345;
 
-// Best of the rounds: interruptions only ever add time.
+// Says what failed and why as soon as it does.
+void ReportFailure(const QString &Why)
+{
+    std::fprintf(stderr, "bench_worker: %s\n", qPrintable(Why));
+}
+
+// Best of the rounds: interruptions only ever add time.  The times of a
+// failed run are NaN, which std::min passes over as its second argument.
 struct TBest {
     double Value = std::numeric_limits<double>::max();
     void Take(double Seen) { Value = std::min(Value, Seen); }
+    // Whether any round gave a value.
+    bool Any() const { return Value < std::numeric_limits<double>::max(); }
+    // The value right-aligned in Width, "-" when no round gave one.
+    QString Text(int Width, int Decimals) const
+    {
+        const QString Shown = Any() ? QString::number(Value, 'f', Decimals) : QStringLiteral("-");
+        return Shown.rightJustified(Width);
+    }
 };
 
 double Milliseconds(const QElapsedTimer &Clock)
@@ -71,11 +89,18 @@
     Tool.setWorkingDirectory(Folder.path());
     Tool.setProcessEnvironment(Environment);
     Tool.start(Program, {"--load", Example, "--filter", "^" + ExampleName + "$", "-B"});
-    if (!Tool.waitForFinished(600000))
+    if (!Tool.waitForFinished(600000)) {
+        ReportFailure("The tool's own benchmark run did not finish: " + Tool.errorString());
         return -1;
+    }
     const QRegularExpression Line("^" + ExampleName + "\t[0-9A-F]\t(\\d+)$", QRegularExpression::MultilineOption);
     const QRegularExpressionMatch Found = Line.match(QString::fromUtf8(Tool.readAllStandardOutput()));
-    return Found.hasMatch() ? Found.captured(1).toInt() : -1;
+    if (!Found.hasMatch()) {
+        ReportFailure("The tool's own benchmark run gave no figure, exit code " + QString::number(Tool.exitCode()) + ": "
+                      + QString::fromUtf8(Tool.readAllStandardError()).trimmed());
+        return -1;
+    }
+    return Found.captured(1).toInt();
 }
 
 // One worker's times, in milliseconds from its start: its first message,
@@ -106,6 +131,11 @@
         return true;
     });
     Times.Ok = End.Reason.isEmpty() && Times.End > 0;
+    if (!Times.Ok) {
+        ReportFailure(End.Reason.isEmpty() ? QString("The " + What + " gave no time for its end") : End.Reason);
+        // no best may take these, nor a difference of them
+        Times.First = Times.Answer = Times.End = std::numeric_limits<double>::quiet_NaN();
+    }
     return Times;
 }
 
@@ -185,7 +215,7 @@
                 if (!Message.contains("ticks"))
                     return false;
                 *Own = RepetitionMilliseconds(Message.value("ticks").toArray(), Message.value("frequency").toString().toDouble());
-                return true;
+                return *Own > 0;   // a record without times is no answer
             });
         AllWell &= Measuring.Ok && Measuring.Own > 0;
         BenchmarkWorker.Take(Measuring.End - Measuring.Own);
@@ -204,17 +234,20 @@
     }
 
     std::printf("best of %d rounds, %s\n\n", Rounds, qPrintable(ExampleName));
-    std::printf("runtime figure    in this process %5.0f    in a worker (TarveskBV -B) %5.0f    difference %+.1f%%\n\n",
-                HereFigure.Value, WorkerFigure.Value, 100.0 * (WorkerFigure.Value - HereFigure.Value) / HereFigure.Value);
+    const QString Difference = WorkerFigure.Any()
+        ? QString::asprintf("%+.1f%%", 100.0 * (WorkerFigure.Value - HereFigure.Value) / HereFigure.Value)
+        : QStringLiteral("-");
+    std::printf("runtime figure    in this process %5.0f    in a worker (TarveskBV -B) %s    difference %s\n\n",
+                HereFigure.Value, qPrintable(WorkerFigure.Text(5, 0)), qPrintable(Difference));
     std::printf("the worker path per candidate, ms\n");
-    std::printf("  validation worker: start to its first message  %8.1f\n", Before.Value);
-    std::printf("                     result to its end           %8.1f\n", After.Value);
-    std::printf("                     (the 25 checks themselves   %8.1f)\n", Validation.Value);
-    std::printf("  benchmark worker:  all but the repetitions     %8.1f\n", BenchmarkWorker.Value);
+    std::printf("  validation worker: start to its first message  %s\n", qPrintable(Before.Text(8, 1)));
+    std::printf("                     result to its end           %s\n", qPrintable(After.Text(8, 1)));
+    std::printf("                     (the 25 checks themselves   %s)\n", qPrintable(Validation.Text(8, 1)));
+    std::printf("  benchmark worker:  all but the repetitions     %s\n", qPrintable(BenchmarkWorker.Text(8, 1)));
     std::printf("                     the same in this process    %8.1f\n", BenchmarkHere.Value);
-    std::printf("  probe of the object, start to end              %8.1f\n", Probe.Value);
+    std::printf("  probe of the object, start to end              %s\n", qPrintable(Probe.Text(8, 1)));
     std::printf("  TarveskBV --version, start to end              %8.1f\n", Start.Value);
     if (!AllWell)
-        std::printf("\nsome run failed: the figures above leave it out\n");
+        std::printf("\nsome run failed: the figures above leave it out, standard error says why\n");
     return AllWell ? 0 : 1;
 }
